Beauty_ImageCropCopy cannot crop several pixel formats that the kit has codes for. A rectangle from a BeautyFormat_Rgba32, BeautyFormat_Packed4, BeautyFormat_Bgra32, BeautyFormat_Packed4Alt or BeautyFormat_Bgr24 image is refused as unsupported, and so is one from BeautyFormat_SemiPlanar420Swapped. The close relatives BeautyFormat_Rgb24 and BeautyFormat_SemiPlanar420 crop fine, so callers have to convert the whole image just to cut out a small part. Please make crops of these six formats work, including the chroma of the swapped semi-planar one. Crops of the formats that are accepted today must give the same pixels as before.

The gap starts in cropBytesPerPixel, which decides which formats have a crop rule. It returns 3, 1 or 2 for the codes it lists and 0 for any other. Of the packed colours in the 0x5 family it lists only 0x50000001, so Bgr24 (0x50000009) gets 0, and so do the four-byte codes 0x50000003, 0x50000004, 0x5000000B and 0x5000000C. In the 4:2:0 family it lists 0x30100001 and 0x30200001 but not 0x30100002, which has the same planes with Cr and Cb in the other order. The header promises -6 for a format without a crop rule, and that is what a crop of these six formats reports.

Nothing about their pixels justifies the refusal. The packed formats have one plane, so a crop needs only the right byte count per pixel, which is 3 for Bgr24 and 4 for the other four. The order of components inside a pixel is irrelevant, because the rows are copied as bytes. The same holds for the swapped semi-planar format: a Cr Cb pair moves as a unit, just as a Cb Cr pair does.

The awkward part is that a format with chroma has to be known in two places. The comment in cropBytesPerPixel warns that such a format also needs a case in the switch of Beauty_ImageCropCopy, because otherwise its crop gets plane 0 alone. That switch ends in a default that does nothing, so forgetting the second place yields a successful status and a target whose chroma is uninitialised. I could add 0x30100002 as one more label there, but that keeps the trap for the next format.

The four existing chroma cases differ in ways that the format code already expresses. Beauty_FormatPlaneCount gives the number of planes and Beauty_FormatFamily gives the subsampling: family 2 halves columns, family 3 halves columns and rows, and family 1 halves neither. A lone chroma plane holds two-byte pairs, while in the three-plane formats each chroma sample is one byte. I therefore put this into one helper, copyChromaRects, which replaces the switch. For a single-plane format its loop does not run, so the packed colours need no special treatment.

Beauty_ChromaSubsampling in the pixel-format header looks like a ready answer, but it does not fit. It returns false for 0x30100002, which is the one chroma format I want to add, and it says nothing about interleaving. Its purpose is the set of formats that the skin features read, so widening it would be the wrong place to solve a copying problem.

The existing results have to survive the switch being folded into the helper. For 0x30200001, a crop of 8 x 4 at (4, 6) takes 4 x 2 samples from column 2, row 3 of each chroma plane under the present lines. The helper computes 4 / 2 = 2, 6 / 2 = 3, 8 / 2 = 4 bytes and 4 / 2 = 2 rows, for planes 1 and 2. For 0x30100001 the present code uses r.x directly as the byte column, while the helper computes r.x / 2 * 2. These are equal because the header says that alignment makes x and width even for 4:2:0. The 4:4:4 case divides by 1, and planar 4:2:2 halves only the columns, as now.

With the same 8 x 4 rectangle at (4, 6), a 0x30100002 image gets 0 from cropBytesPerPixel today and therefore no crop. With the new rule it gets 1, so plane 0 copies 4 rows of 8 bytes. The chroma plane then copies 2 rows of 8 bytes, starting at byte column 4 of row 3. For an Rgba32 image, a 5 x 3 rectangle at (7, 2) also gets 0 today. With 4 bytes per pixel it becomes 3 rows of 20 bytes from byte column 28, and there is no chroma to follow.

One format deliberately stays out. The header describes the chroma plane of 0x20100001 as 2W bytes a row, whereas the helper's arithmetic for a lone chroma plane in family 2 gives W bytes. Listing it would quietly copy half of each chroma row, so I leave it at 0 and say so in the comment that replaces the old warning. That comment also states what a newly listed format must satisfy.

Two things outside this code still have to be checked. Beauty_ImageAlloc and Beauty_ImageHasLayout must lay out the six formats; they probably do, since the header gives a bytes-per-pixel value for every known code. Beauty_AlignRectToChroma must treat 0x30100002 like the rest of its family, which its description for 4:2:0 suggests. The callers that crop masks and eye areas keep their formats and need no change.

A test should fill each source with position-dependent bytes, use strides wider than the rows, and compare every byte of the crop. It should cover one four-byte format, Bgr24, and the swapped format with an odd rectangle, so that alignment and chroma are checked together. The planar and semi-planar formats that already work deserve the same comparison, because their chroma now goes through the shared helper. For the -6 result, 0x20100001 is a suitable case, provided that the kit lays it out.

@@ -3,7 +3,8 @@
  * path checks its arguments and the format's rule before Beauty_ImageAlloc creates the target in
  * the source's format, and pixels are copied only once that succeeds. Scaling to a longest side
  * works out a size and hands it to Beauty_ImageResize, which copies rows directly when the size is
- * unchanged and otherwise uses the nearest-neighbour scaler.
+ * unchanged and otherwise uses the nearest-neighbour scaler. A crop copies plane 0 by its bytes per
+ * pixel and the chroma planes by the plane count and family in the format code.
  */
 #include "faceengine/kit/imagecopy.h"
 
@@ -32,15 +33,18 @@
 
 // Bytes per pixel of plane 0 for the formats with a crop rule, else 0.
 int cropBytesPerPixel(BeautyPixelFormat format) {
-  // A format listed here with chroma planes also needs a case in the switch of
-  // Beauty_ImageCropCopy, or its crop would get plane 0 alone.
+  // A format listed here with chroma planes must follow the rule of copyChromaRects: subsampling
+  // by family, and byte pairs in a lone chroma plane. 0x20100001 stays out because its chroma rows
+  // are 2W bytes long, of which that rule would copy half.
   switch (format) {
   case 0x10000001:
   case 0x50000001:
+  case 0x50000009:
     return 3;
   case 0x10200001:
   case 0x20200001:
   case 0x30100001:
+  case 0x30100002:
   case 0x30200001:
   case 0x40000001:
     return 1;
@@ -48,6 +52,11 @@
   case 0x20000002:
   case 0x20000003:
     return 2;
+  case 0x50000003:
+  case 0x50000004:
+  case 0x5000000B:
+  case 0x5000000C:
+    return 4;
   default:
     return 0;
   }
@@ -60,6 +69,23 @@
   for (std::uint32_t i = 0; i < rows; ++i)
     std::memcpy(to.data + std::int64_t(i) * to.stride, from.data + (firstRow + i) * from.stride + byteColumn,
                 rowBytes);
+}
+
+// The chroma planes of a crop whose rectangle is already aligned, with position and size divided by
+// their subsampling. A format with plane 0 alone copies nothing here.
+void copyChromaRects(const BeautyImage *source, const BeautyRect &r, BeautyImage *target) {
+  unsigned family = Beauty_FormatFamily(source->format);
+  int planes = Beauty_FormatPlaneCount(source->format);
+  std::int32_t across = family == 2 || family == 3 ? 2 : 1;
+  std::int32_t down = family == 3 ? 2 : 1;
+  // A lone chroma plane holds Cb Cr or Cr Cb pairs of two bytes, which move as a unit, so their
+  // order does not matter: an 8 x 4 crop of 4:2:0 copies 2 rows of 8 bytes. With two chroma planes
+  // a sample is one byte, and a crop of 8 x 4 at (4, 6) takes 4 x 2 samples from column 2, row 3
+  // of each.
+  std::int32_t sampleBytes = planes == 2 ? 2 : 1;
+  for (int p = 1; p < planes; ++p)
+    copyRect(source->planes[p], std::int64_t(r.x / across) * sampleBytes, r.y / down, target->planes[p],
+             std::uint32_t(r.width / across * sampleBytes), std::uint32_t(r.height / down));
 }
 
 } // namespace
@@ -154,29 +180,6 @@
   auto h = std::uint32_t(r.height);
   copyRect(source->planes[0], std::int64_t(r.x) * bytesPerPixel, r.y, target->planes[0], w * bytesPerPixel,
            h);
-  // Plane 0 is done; what remains are the chroma planes, with position and size divided by their
-  // subsampling.
-  switch (format) {
-  case 0x10200001:
-    for (int c = 1; c <= 2; ++c)
-      copyRect(source->planes[c], r.x, r.y, target->planes[c], w, h);
-    break;
-  case 0x20200001:
-    for (int c = 1; c <= 2; ++c)
-      copyRect(source->planes[c], r.x / 2, r.y, target->planes[c], w / 2, h);
-    break;
-  case 0x30100001:
-    // A Cb Cr pair takes two bytes for two pixels, so byte columns equal pixel columns and only
-    // the rows halve: an 8 x 4 crop copies 2 rows of 8 bytes.
-    copyRect(source->planes[1], r.x, r.y / 2, target->planes[1], w, h / 2);
-    break;
-  case 0x30200001:
-    // A crop of 8 x 4 at (4, 6) takes 4 x 2 samples from column 2, row 3 of each plane.
-    for (int c = 1; c <= 2; ++c)
-      copyRect(source->planes[c], r.x / 2, r.y / 2, target->planes[c], w / 2, h / 2);
-    break;
-  default:
-    break;
-  }
+  copyChromaRects(source, r, target);
   return FaceStatus_Ok;
 }
